In the comparison of the least-squares summary with R, the expected summary figures and treatment means are matched to the computed ones by position. A failure reports only something like "figure 4", and a reference list that is one value short quietly checks less. Each of these reference values should be tied to the quantity it stands for, and a failing summary figure should be reported by name. The reference numbers and tolerances stay as they are.

FieldExpected holds the six summary figures as a std::vector<double>, and only a comment says which number is which. The test builds a parallel array called figures from s.grandMean through s.omegaSquared and walks both by index. A second comment has to warn that the two orders must match. The means have a smaller version of the same problem: each is a std::array<double, 2>, so the test reads e.means[t][0] and e.means[t][1], and the reader has to remember that the second number is the standard error.

The weak spot is that the loop runs to e.summary.size(), not to the number of figures. Suppose a case lists 33.7, 1.14, 3.37, 0.906 and 0.858 and forgets omega^2. The present loop stops after k = 4, so s.omegaSquared is never compared and the test can still pass. With seven values the loop reads figures[6], one past the end of a six-element array. If partial eta^2 is wrong, the message says "figure 4", and somebody has to count from zero through the array to learn what failed.

I replace the vector with a small aggregate, SummaryExpected, whose members carry the names that ls::AnovaSummary already uses, and the pair with MeanExpected, which has mean and standardError. Both are initialised from the same braced lists of doubles, so the reference data does not have to be touched. With the five-value example, omegaSquared becomes 0 and is still compared, so a computed value such as 0.5 fails instead of being skipped. Seven values no longer compile, because there are too many initialisers. A wrong partial eta^2 is reported as "partial eta^2".

A size check before the loop would catch the short list, but it would keep the parallel array, the order warning and the numbered messages. A table of names beside figures would improve the messages, but it would add a third sequence to keep in step. Six direct ExpectClose calls take no more lines than the array, its loop and the order warning together, and each one puts the expected and the computed member side by side. The members still have to be declared in the order in which the reference lists give them, so the comment above SummaryExpected says so.

The checks themselves do not change: the same six figures are compared at every alpha, with the default tolerance of ExpectClose, and the means keep their size assertion before they are indexed. The pairs, fitted and standardized vectors stay positional, because their entries are runs of like values and not different quantities. With the pair type gone, the array header can go too, provided that no other declaration in the file uses std::array, which I still have to check. No new test is needed, since the existing comparison with R exercises every member of both aggregates.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -31,17 +30,32 @@
     double p;
 };
 
+// The reference figures of one summary, named as in ls::AnovaSummary. The cases list them in this
+// order.
+struct SummaryExpected {
+    double grandMean; // of the observed plots
+    double rootMse;
+    double cvPercent;
+    double rSquared;
+    double etaSquaredPartial;
+    double omegaSquared;
+};
+
+// The reference least-squares mean of one treatment.
+struct MeanExpected {
+    double mean, standardError;
+};
+
 // All R figures for one data file. The vectors are read by position: means by treatment, pairs
 // with the second treatment moving fastest, and fitted and standardized in step with each other,
 // with no entry for a lost plot.
 struct FieldExpected {
     const char* file;
     ls::FieldBlocking blocking;
-    // grand mean of the observed plots, root MSE, CV %, R^2, partial eta^2, omega^2
-    std::vector<double> summary;
+    SummaryExpected summary;
     // An unequal standard error shows where a plot was lost. In the first file a complete
     // treatment has 1.13713 / sqrt(5) = 0.5085, while treatments 2 and 3 have 0.6078.
-    std::vector<std::array<double, 2>> means; // least-squares mean, se
+    std::vector<MeanExpected> means;
     std::vector<double> pairs;                // Tukey–Kramer p: 1-2, 1-3, ..., (n-1)-n
     std::vector<double> fitted;               // the observed plots, square by square, row by row
     // R's rstandard divides each residual by the root MSE times sqrt(1 - leverage), so these are
@@ -152,20 +166,20 @@
         for (const double alpha : {0.01, 0.05, 0.1}) {
             const ls::AnovaSummary s = ls::SummariseFieldAnalysis(fit, squares, alpha).summary;
             EXPECT_TRUE(s.leastSquares);
-            // The order must match the summary vector of the expected figures, since the loop
-            // pairs the two by index.
-            const double figures[] = {s.grandMean,         s.rootMse,          s.cvPercent,
-                                      s.rSquared,          s.etaSquaredPartial, s.omegaSquared};
-            for (std::size_t k = 0; k < e.summary.size(); ++k)
-                ExpectClose(e.summary[k], figures[k], ("figure " + std::to_string(k)).c_str());
+            ExpectClose(e.summary.grandMean, s.grandMean, "grand mean");
+            ExpectClose(e.summary.rootMse, s.rootMse, "root MSE");
+            ExpectClose(e.summary.cvPercent, s.cvPercent, "CV %");
+            ExpectClose(e.summary.rSquared, s.rSquared, "R^2");
+            ExpectClose(e.summary.etaSquaredPartial, s.etaSquaredPartial, "partial eta^2");
+            ExpectClose(e.summary.omegaSquared, s.omegaSquared, "omega^2");
             // Defined for one complete square only.
             EXPECT_TRUE(std::isnan(s.efficiency.rowsAsBlocks));
             EXPECT_TRUE(std::isnan(s.efficiency.columnsAsBlocks));
             EXPECT_TRUE(std::isnan(s.efficiency.completelyRandomized));
             ASSERT_EQ(s.means.size(), e.means.size());
             for (std::size_t t = 0; t < e.means.size(); ++t) {
-                ExpectClose(e.means[t][0], s.means[t].mean, "mean");
-                ExpectClose(e.means[t][1], s.means[t].standardError, "standard error");
+                ExpectClose(e.means[t].mean, s.means[t].mean, "mean");
+                ExpectClose(e.means[t].standardError, s.means[t].standardError, "standard error");
             }
             // Two treatments share a letter exactly when R's Tukey–Kramer p is above alpha.
             std::size_t pair = 0;
